Some results in the service address and clock tests depend on timing, not on the code under test. The request test waits for its reply without any limit, so a reply that never arrives hangs the whole run. If that test ends early, the server's thread may still use local values that are already destroyed. The system clock check fails when midnight falls between its two readings. A missing reply should be reported as a failure, an early exit should be safe, and a run across midnight should pass. The change of the day number at midnight should also be checked without waiting for a real midnight.

The request test starts a local server, sends a GET through QNetworkAccessManager and runs a QEventLoop until QNetworkReply::finished fires. That signal is the only thing connected to QEventLoop::quit, so loop.exec() has no other way out. If the server accepts the connection but never answers, the test neither passes nor fails. It blocks, and the tests after it in the same process do not run. The ASSERT_EQ on reply->error() cannot help, because it comes after the wait.

The second problem is the order of the local variables. The server is declared first, followed by the mutex and the four strings, and the handler captures those by reference through [&]. C++ destroys locals in reverse order, so the strings and the mutex go before the server does. LocalServer joins its thread in its destructor, which means the thread is still alive while the captured objects are being destroyed. On the successful path the handler has already returned by the time the reply is complete, so this does no harm. On a path that returns early, such as a failing ASSERT_EQ on the reply's error, the handler could still be about to lock a mutex that no longer exists.

These two problems belong together. Once the wait can give up, the test gains another early return, and that return happens exactly when the server may be slow and its handler may still be due to run. Adding a limit while keeping the present order would replace a hang with possible undefined behaviour. I therefore declare the mutex and the strings before the server. The server is then destroyed first, its thread is joined, and only after that do the captured values go away.

For the wait itself I use a single-shot QTimer connected to the same quit slot as the finished signal. Setting a transfer timeout on the QNetworkRequest is an alternative, but it depends on the Qt version, and it would report the timeout as one more network error. With the timer, the helper returns reply.isFinished(), so the test can tell a reply that never came from one that came back with an error. The first case gets its own message with the limit in it, and the second still reaches the existing ASSERT_EQ with errorString().

The limit is 30000 ms. A loopback request should need only a tiny part of that, so the value is meant to be generous on a heavily loaded machine and still finite. It does not slow down a normal run, because the loop quits as soon as the reply finishes. The helper also returns at once when the reply is already finished, since the finished signal would not fire a second time and the loop would otherwise run until the deadline.

The third problem is in the system clock check. It calls system.now() and QDate::currentDate() as two separate readings inside one EXPECT_EQ, and it assumes that both fall on the same day. Suppose the clock is read at 23:59:59.999 on 8 December 2026 and the date is read just after midnight. The day number is then 46364, while the expected side counts to 9 December and gives 46365. The assertion fails although daysSince18991230 and SystemClock are both right.

With the new lines the date is read before and after the clock. In that same example, before is 8 December, days is 46364 and after is 9 December, so the two dates differ and the readings are taken again. The second pass has 9 December on both sides and 46365 as the day number, which equals what QDate counts from 30 December 1899. When the two dates agree, the clock reading between them belongs to that same day, so the comparison is sound.

I considered accepting either of the two dates as a correct answer, which would need no loop. That would weaken the check, because a day number that is off by one could pass in a run around midnight. Repeating the readings keeps the exact equality. The loop practically always ends after one pass, and a second pass is needed only when the date changes in between.

Because the system clock check now avoids midnight on purpose, the change of the day deserves a deterministic test of its own. FixedClock has a set() function, so one clock can stand at 23:59:59.999 on 8 December 2026 and then move to 00:00 on 9 December. The expected day numbers are 46364 and 46365. This pins down that the count changes exactly at local midnight, neither a moment earlier nor later, and it also exercises set().

The assertions on the reply's error and on the decoded values stay as they are, and so does the exact comparison in the clock check. The only new header is the one for QTimer. The timer relies on the same event loop that QNetworkAccessManager already needs here, so the test makes no new demand on its surroundings. The timeout path itself gets no test, because that would need a server that stays silent for the full 30 seconds.

@@ -8,17 +8,43 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <mutex>
 
 using namespace vorbel;
 using namespace vorbel::test;
 
+namespace {
+
+/// How long a reply from the loopback server may take before the test gives up on it.
+constexpr int kReplyDeadlineMs = 30000;
+
+/// Runs a local event loop until the reply finishes or the deadline passes; true when it finished.
+/// QNetworkAccessManager does its work through the event loop, so the wait has to run one.
+bool waitUntilFinished(const QNetworkReply& reply)
+{
+    if (reply.isFinished())
+        return true;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kReplyDeadlineMs);
+    loop.exec();
+    return reply.isFinished();
+}
+
+} // namespace
+
 TEST(ServiceUrls, QueryValuesReachTheServiceWholeAndInOrder)
 {
-    LocalServer server;
+    // The handler captures the mutex and the strings by reference. They are declared before the
+    // server, so they are destroyed after it, once its destructor has joined the server's thread.
     std::mutex mutex;
     std::string target, word, user, password;
+    LocalServer server;
     // The handler runs on the server's thread, so the captured values are written under the mutex
     // and read under it after the reply.
     server.routes().Get("/ListAll.aspx", [&](const httplib::Request& req, httplib::Response& res) {
@@ -46,11 +72,8 @@
 
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-    // A local event loop runs until the reply finishes, because QNetworkAccessManager does its
-    // work through the event loop.
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The deadline turns a reply that never comes into a failure instead of a hung test run.
+    ASSERT_TRUE(waitUntilFinished(*reply)) << "no reply within " << kReplyDeadlineMs << " ms";
     ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     std::lock_guard lock(mutex);
     EXPECT_EQ(word, keyword.toStdString());
@@ -107,6 +130,16 @@
     EXPECT_EQ(browser.opened().size(), openable);
 }
 
+TEST(Clock, TheDayNumberChangesAtMidnight)
+{
+    // A pinned clock crosses midnight here, so the change of the day is checked without waiting
+    // for a real one.
+    FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(daysSince18991230(clock.now()), 46364);
+    clock.set(QDateTime(QDate(2026, 12, 9), QTime(0, 0)));
+    EXPECT_EQ(daysSince18991230(clock.now()), 46365);
+}
+
 TEST(Clock, DaysCountFromTheThirtiethOfDecember1899)
 {
     EXPECT_EQ(daysSince18991230(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0);
@@ -120,5 +153,14 @@
     FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
     EXPECT_EQ(daysSince18991230(clock.now()), 46364);
     const SystemClock system;
-    EXPECT_EQ(daysSince18991230(system.now()), QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    // The clock and the date must be read within one day. When the date changes between the
+    // readings, they are taken again, so a run across midnight does not fail.
+    QDate before, after;
+    int days = 0;
+    do {
+        before = QDate::currentDate();
+        days = daysSince18991230(system.now());
+        after = QDate::currentDate();
+    } while (before != after);
+    EXPECT_EQ(days, QDate(1899, 12, 30).daysTo(before));
 }
